The window menu's Show path and Playback choices are kept for the next start, but a failure to keep them goes unnoticed. If the preferences file cannot be written, the choice works until the program ends and may then be gone. If the file is damaged, or holds a Show path, order or speed value the program does not know, the program starts with a fallback and gives no reason. Please report these cases on standard error with the file, the setting and its value, or the reason, as applicable. The choices themselves, the fallbacks and the stored format must stay as they are, and no dialog should interrupt playback.

The three choices in this menu pass through QSettings in both directions, and neither direction looks at the result. AddPathMenu reads the values and OnPathCommand writes them with setValue. QSettings does not throw and setValue returns nothing, so the one way to learn of a failure is to ask status(), which the present code never does.

On the write side the cause is partly one of timing. setValue changes the object in memory, and the file is normally written when the QSettings object is destroyed at the end of OnPathCommand. By then there is no object left to ask. If the file is read-only, the menu shows the new check mark, the choice is in force, and the next start probably comes up with the old one.

The write therefore has to happen while the object still exists. I put the sequence in one helper, KeepChoice: it opens the preferences, calls setValue, calls sync() and then looks at status(). All three write sites use it, so Show path, the order and the speed report a failure in the same words. The values passed are the same as before, a bool for Show path and the Latin-1 name for the other two, so the stored format does not change.

The extra sync() should cost nothing noticeable. The destructor writes the pending value anyway, so the write only moves a little earlier within the same command. There is also a small gain: OnPathCommand no longer opens the preferences before it knows whether the id is an order or speed command at all.

The wording needs care, because status() returns the first error met and not necessarily the fatal one. AccessError normally means that the value did not reach the disk. FormatError means that the existing file did not parse cleanly, and as far as I know QSettings may still write the new value in that case. A flat statement that the choice is lost could be false, so the message says that it may be lost at the next start and then gives the reason.

On the read side there are two separate problems. The first is a value that the program does not know. Take an order of "Loop" with a capital letter. The comparison with item.name is exact, so under the present lines no item matches, m_nPlaybackOrder stays as it was, and the user gets Once with no explanation. Under the new lines the result is still Once, and standard error names the file, the key, the text "Loop", the names "once, loop or backandforth", and the fact that once is used.

The speed behaves the same way. With "3" in the file, ParseSpeed returns no value and m_dPlaybackSpeed becomes 1.0 silently. The new lines also give 1.0, but they report that the setting is "3", not 0.5, 1 or 2, and that 1 is used. A kept "1.0" still passes without a message, because I leave the decision to ParseSpeed, which takes that spelling, and do not compare the text with the item names.

Show path is less obvious, since toBool() accepts any text. A value of "yes" becomes true and an empty value becomes false. I keep that conversion exactly, because changing it would alter what some existing file means. The new check only asks whether the text is true, false, 1 or 0 in any letter case, and otherwise reports which of true and false is used.

A key that is absent must stay quiet, or every first start would print warnings. For the order and the speed, contains() separates an absent key from an unknown value. For Show path the default of true passed to value() does the same job, because its text is "true". One more case is a value with a comma, which QSettings reads from an INI file as a list, and toString() on a list of several entries is empty. TextOf falls back to joining the list, so the message shows what the file holds and not a pair of empty quotes.

The second read problem is the file itself being unreadable or malformed. AddPathMenu now checks status() after the three reads, not straight after opening, because QSettings may parse a section only when a key in it is first asked for. A check made too early could miss a FormatError. One line then covers the file, instead of one for each setting.

I considered a message box and decided against it. Order and speed can be changed while PLAY runs, and a modal box would stand in the way of a choice that has already taken effect. Failing the command is no better: OnPathCommand returns false to mean that the id is not a path command, and the caller goes by that result, so a save failure must still return true. A line on standard error tells whoever looks into the problem what they need, and leaves the window alone.

One detail differs in form. The old loop left m_nPlaybackOrder untouched when no name matched, while KeptOrder returns Once explicitly. The member starts at 0, which is Once, so a new dialog gets the same result, and this agrees with the speed, which was already set to 1.0 in that case. I also name settings.fileName() in the messages, which is the user's own file. If a system-wide fallback file supplied the value, the message would still point to the user's file, and I accept that.

Tests should pin down that results do not move: an unknown order gives Once, an unknown speed gives 1.0, and a Show path of "yes" still gives true. With standard error captured, each of those should yield one line containing the key and the offending text, and an empty preferences file should yield none. For the write side, a preferences path that cannot be written should give a line naming the choice, while OnPathCommand(IDM_PLAY_LOOP) still returns true and m_nPlaybackOrder becomes 1. Making the path unwritable by permissions does not work when the tests run as root, so a folder in the place of the file is probably the safer setup.

@@ -1,6 +1,6 @@
 // The window menu's path commands: Show path, and Playback (once, in a loop or back and forth, at
-// half, normal or double speed), both kept for the next start; and PLAY's tick when it loops or
-// runs at another speed.
+// half, normal or double speed), both kept for the next start (what cannot be kept or read back is
+// said on stderr); and PLAY's tick when it loops or runs at another speed.
 
 #include "app/Preferences.h"
 #include "app/QuorvelDlg.h"
@@ -10,8 +10,11 @@
 #include "win/profile.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,93 @@
     {IDM_SPEED_DOUBLE, 2.0, "2", QT_TRANSLATE_NOOP("CQuorvelDlg", "Double speed")},
 };
 
+// A line on stderr and not a box: the choice is in force all the same, and a box would stand in
+// the way of PLAY.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What went wrong with the preferences file; empty when nothing did.
+std::string TroubleOf(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return "access to the file failed";
+    case QSettings::FormatError:
+        return "the file is not a well-formed INI file";
+    }
+    return "unknown error";
+}
+
+// Keeps a choice for the next start. It is written out here, not when the settings object goes:
+// afterwards there is nothing left to ask whether the file took it.
+void KeepChoice(const char* key, const QVariant& value) {
+    QSettings settings = Preferences();
+    settings.setValue(key, value);
+    settings.sync();
+    const std::string trouble = TroubleOf(settings.status());
+    if (!trouble.empty())
+        Report(settings.fileName().toStdString() + ": the choice " + key + "=" +
+               value.toString().toStdString() + " may be lost at the next start: " + trouble);
+}
+
+// A kept value as the file shows it; one with commas in it is read as a list.
+std::string TextOf(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.toStdString();
+    return value.toStringList().join(QLatin1String(", ")).toStdString();
+}
+
+// The names a key takes: "once, loop or backandforth", "0.5, 1 or 2".
+template <class Item, size_t N> std::string NamesOf(const Item (&items)[N]) {
+    std::string names = items[0].name;
+    for (size_t i = 1; i < N; ++i)
+        names += (i + 1 < N ? ", " : " or ") + std::string(items[i].name);
+    return names;
+}
+
+// Says that a kept value is not one of the `known` ones, and what is `used` in its place.
+void ReportUnknown(const QSettings& settings, const char* key, const std::string& known,
+                   const std::string& used) {
+    Report(settings.fileName().toStdString() + ": " + key + " is \"" + TextOf(settings.value(key)) +
+           "\", not " + known + "; " + used + " is used");
+}
+
+// The choices as kept. A key that is not there is the default without a word; an unknown order or
+// speed is the default too (once, at normal speed), and is reported.
+bool KeptShowPath(const QSettings& settings) {
+    const QVariant value = settings.value(kShowPathKey, true);
+    const bool show = value.toBool();
+    const QString text = value.toString().toLower();
+    for (const char* known : {"true", "false", "1", "0"})
+        if (text == QLatin1String(known))
+            return show;
+    ReportUnknown(settings, kShowPathKey, "true or false", show ? "true" : "false");
+    return show;
+}
+
+int KeptOrder(const QSettings& settings) {
+    const QString order = settings.value(kOrderKey).toString();
+    for (const OrderItem& item : kOrders)
+        if (order == QLatin1String(item.name))
+            return int(item.order);
+    if (settings.contains(kOrderKey))
+        ReportUnknown(settings, kOrderKey, NamesOf(kOrders), "once");
+    return int(pathplay::Order::Once);
+}
+
+double KeptSpeed(const QSettings& settings) {
+    const std::optional<double> speed =
+        pathplay::ParseSpeed(settings.value(kSpeedKey).toString().toStdString());
+    if (speed)
+        return *speed;
+    if (settings.contains(kSpeedKey))
+        ReportUnknown(settings, kSpeedKey, NamesOf(kSpeeds), "1");
+    return 1.0;
+}
+
 pathplay::Order OrderOf(int n) {
     return n == 1 ? pathplay::Order::Loop : n == 2 ? pathplay::Order::BackAndForth : pathplay::Order::Once;
 }
@@ -68,15 +158,14 @@
 
 void CQuorvelDlg::AddPathMenu(CMenu* sysMenu) {
     QSettings settings = Preferences();
-    m_bShowPath = settings.value(kShowPathKey, true).toBool();
-    // Unknown values are the defaults: once, at normal speed.
-    const QString order = settings.value(kOrderKey).toString();
-    for (const OrderItem& item : kOrders)
-        if (order == QLatin1String(item.name))
-            m_nPlaybackOrder = int(item.order);
-    const std::optional<double> speed =
-        pathplay::ParseSpeed(settings.value(kSpeedKey).toString().toStdString());
-    m_dPlaybackSpeed = speed ? *speed : 1.0;
+    m_bShowPath = KeptShowPath(settings);
+    m_nPlaybackOrder = KeptOrder(settings);
+    m_dPlaybackSpeed = KeptSpeed(settings);
+    // Asked after the reads: a damaged section may show only when a key in it is read.
+    const std::string trouble = TroubleOf(settings.status());
+    if (!trouble.empty())
+        Report(settings.fileName().toStdString() +
+               ": the kept Show path and Playback choices may be missing: " + trouble);
 
     m_menuPlayback.CreatePopupMenu();
     for (const OrderItem& item : kOrders)
@@ -104,8 +193,7 @@
         m_bShowPath = !m_bShowPath;
         if (CMenu* sysMenu = GetSystemMenu(false))
             sysMenu->CheckMenuItem(IDM_SHOW_PATH, MF_BYCOMMAND | (m_bShowPath ? MF_CHECKED : MF_UNCHECKED));
-        QSettings settings = Preferences();
-        settings.setValue(kShowPathKey, m_bShowPath);
+        KeepChoice(kShowPathKey, m_bShowPath);
         PathChanged();
         return true;
     }
@@ -124,17 +212,16 @@
     const pathplay::Order wasOrder = OrderOf(m_nPlaybackOrder);
     const double wasSpeed = m_dPlaybackSpeed;
     bool changed = false;
-    QSettings settings = Preferences();
     for (const OrderItem& item : kOrders)
         if (item.command == id) {
             m_nPlaybackOrder = int(item.order);
-            settings.setValue(kOrderKey, QString::fromLatin1(item.name));
+            KeepChoice(kOrderKey, QString::fromLatin1(item.name));
             changed = true;
         }
     for (const SpeedItem& item : kSpeeds)
         if (item.command == id) {
             m_dPlaybackSpeed = item.speed;
-            settings.setValue(kSpeedKey, QString::fromLatin1(item.name));
+            KeepChoice(kSpeedKey, QString::fromLatin1(item.name));
             changed = true;
         }
     if (!changed)
